Every member of the COFF import library carries hand-computed numbers. The section and symbol-table offsets are literals in the body writers, and the size of each body is stated a second time, as a separate sum, in `writeCoffImportLibrary`. Changing one record means redoing several sums, and a wrong symbol-table offset in a header passes the present size check. Section and symbol-table offsets should follow from the section sizes, and body sizes from the bytes actually produced. Inconsistent objects must still stop the link with the existing message. Libraries written today must stay byte for byte the same.

The layout of each import library member is written down twice at present. The body writers pass literal file offsets to `putFileHeader` and `putSection`, and `writeCoffImportLibrary` then states the total size of the same body as an independent sum, such as `z + 103` for the null descriptor or `t + 131` for the null thunk. Neither is derived from the other. The comments explain the arithmetic, but a person has to redo it whenever a record changes.

The second sum exists for a good reason. The symbol index at the front of the archive holds the offsets of members that come later, so all sizes must be known before the first archive byte goes out. The code therefore predicts `bodySize`, lays out the members from the predictions, writes the bodies and compares the difference in `out.position()` with the prediction.

That comparison sees only the total length. Suppose the null descriptor's `putFileHeader` call said 81 where it now says 80. The body would still be 127 bytes long, `z + 103` with `z` at 24, so the check would pass and the object would point one byte past the start of its symbols. In the other direction, a null descriptor name one character longer would leave `z` stale and stop every link that writes this library, although the bytes themselves could be perfectly consistent.

I want one source for each number. `OutputFile` is a growing memory buffer, so a body can be built in a buffer of its own before the archive exists. Its `position()` is then its size, and nothing has to be predicted. `Member` keeps its kind and its names, and `bodySize` gives way to a `body` of that type. The switch over the member kinds moves from the writing loop into the layout loop, and the writing loop only copies finished bytes.

The alternative is to keep writing straight into the archive and to fill in the index afterwards with `patch32`. I decide against it because `patch32` stores little-endian numbers and the archive index is big-endian. It would also need a second way of writing the member header, whose size field is decimal text. Separate buffers leave the existing order of writing alone. Their cost is that the bodies are briefly held in memory twice, which is acceptable since each one consists of a few small records and names.

The offsets inside a body follow one rule in all four kinds. The file header comes first, then the section headers, then each section's data with its relocations directly after it, then the symbols. I put that rule into `putObjectHeaders`, which takes the data size, the relocation count and the characteristics of each section. It adds up the sizes, writes the symbol-table offset into the file header, and passes each section its data offset. A section without relocations must keep a relocation offset of 0, as it has now, so the helper treats that case separately.

The function member is the best example, because three of its four sections have relocations. The headers end at 20 + 4 * 40 = 180. The jump takes 6 bytes and one relocation of 10, so the helper puts `.text` at 180 with its relocation at 186, `.idata$5` at 196 with 200, and `.idata$4` at 210 with 214. `.idata$6` lands at 224 with no relocations, and the symbols start at `length + 227`. Those are exactly the literals in the present calls.

Measured sizes agree with the old sums too. For the base name `abc`, the present sum for the import descriptor gives 158 + 126 + 4 + 24 + 25 + 21 = 358. The built body has its symbols at 100 + 20 + 30 + 8 = 158, seven 18-byte symbol records and a 74-byte string table, which again makes 358. The null thunk for the same base gives 20 + 131 = 151 under the old sum, and 108 + 18 + 25 = 151 when measured.

Once the size is measured, comparing it with itself would prove nothing, and I do not want to lose the guard. A caller of `putObjectHeaders` still states data sizes before it writes the data, and still states the number of symbol records. So `headerFitsBody` reads the file header back, skips the stated number of symbols from the stated offset, and requires the string table found there to end exactly at the end of the body. This check is stronger than the old one for the offset of 81 described above: the size word would be read one byte late, would come out as a huge number, and the link would stop.

The check has limits. It does not look at the offsets of individual sections, but those now come from the same running total as the symbol-table offset. It also says nothing about the string-table offset passed to `putSymbol`, for instance the 4 in the two null bodies. That is a different calculation with its own rule, and I leave it as it is.

There is a second prediction, the archive layout itself. `linkerSize` and the even rounding are computed once for the index and followed again by the writing. I compare `out.position()` with `m.headerOffset` before each member header, because a mismatch there would leave the index pointing at the wrong place. It must hold for every library written today, since both passes round and add in the same way. Both checks use the existing "Can't create import library" text and run before `commit`, so a failed link still writes no import library.

Several variables in `writeCoffImportLibrary` lose their purpose: `d`, `t`, `z` and, in the export loop, `m` and `p`. The comment on `z` goes with it. `b` stays, because the size of the long-names member still uses it. The initialisers of `Member` become shorter, since the remaining fields have defaults. The limit of 249 characters on a public name is unrelated and stays where it is.

Callers notice nothing. `writeCoffImportLibrary(LinkContext&)` keeps its signature, and the OMF import library writer goes on calling it as before. The file on disk should have the same bytes for the same exports, which matters because other linkers read this format.

A test should pin the whole file byte for byte for a small case. With base `abc` and one export whose public and export names are both `_run`, the members are 358, 127, 151 and 473 bytes long and the first header lies at 246. A second case with export names of odd and even lengths would cover the padding byte between members, and reading each index entry back to a header that starts with `/0` would cover the offsets. The two consistency checks cannot be reached from outside with correct writers, so comparing the output is the useful test.

@@ -39,10 +39,9 @@
   const LinkName* publicName = nullptr;
   const LinkName* importPointerName = nullptr;
   const LinkName* importName = nullptr;
-  // Worked out before anything is written, because the symbol index at the front of the archive
-  // needs the later members' offsets; the bytes written are compared with it afterwards. It
-  // excludes the archive header and the padding byte.
-  std::uint32_t bodySize = 0;
+  // The member's COFF object, built before the archive is written, because the symbol index at the
+  // front needs the later members' offsets. It excludes the archive header and the padding byte.
+  OutputFile body{};
   std::uint32_t headerOffset = 0;
 };
 
@@ -98,6 +97,47 @@
   putRecord(out, header.encode());
 }
 
+// What the headers of a member need to know of one section.
+struct SectionLayout {
+  std::string_view name;
+  std::uint32_t dataSize;
+  std::uint16_t relocations;
+  std::uint32_t characteristics;
+
+  // The bytes it takes up after the headers: its data and, directly after that, its relocations.
+  std::uint32_t fileSize() const {
+    return dataSize + relocations * static_cast<std::uint32_t>(peformat::relocation::size);
+  }
+};
+
+// The file header and the section headers of a member, every file offset worked out from the sizes
+// given. The caller then writes each section's data with its relocations directly after it, in the
+// order of the headers, and then the symbols. `symbols` counts the auxiliary records too.
+void putObjectHeaders(OutputFile& out, std::uint32_t symbols, std::initializer_list<SectionLayout> sections) {
+  std::uint32_t at = static_cast<std::uint32_t>(peformat::fileHeader::size +
+                                                sections.size() * peformat::sectionHeader::size);
+  std::uint32_t symbolTable = at;
+  for (const SectionLayout& s : sections) symbolTable += s.fileSize();
+  putFileHeader(out, static_cast<std::uint16_t>(sections.size()), symbolTable, symbols);
+  for (const SectionLayout& s : sections) {
+    std::uint32_t relocationsAt = s.relocations ? at + s.dataSize : 0;
+    putSection(out, s.name, s.dataSize, at, relocationsAt, s.relocations, s.characteristics);
+    at += s.fileSize();
+  }
+}
+
+// Whether the symbol-table offset and the symbol count in the file header fit the bytes written:
+// the string table that follows the symbols must then end exactly at the end of the body.
+bool headerFitsBody(const std::vector<std::uint8_t>& body) {
+  auto header = peformat::CoffFileHeader::decode(std::span(body).first<peformat::fileHeader::size>());
+  std::size_t at = header.symbolTable + header.symbolCount * peformat::symbol::size;
+  if (at + peformat::stringTableSizeField > body.size()) return false;
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < peformat::stringTableSizeField; ++i)
+    size |= static_cast<std::uint32_t>(body[at + i]) << (8 * i);
+  return at + size == body.size();
+}
+
 void putRelocation(OutputFile& out, std::uint32_t at, std::uint32_t symbol, std::uint16_t type) {
   putRecord(out, peformat::RelocationRecord{at, symbol, type}.encode());
 }
@@ -144,15 +184,12 @@
   }
 }
 
-// File offsets follow from the record sizes: 20 for the file header and 2 * 40 for the sections
-// put the descriptor at 100, its 20 bytes put the relocations at 120, three of 10 bytes put the
-// DLL name at 150, and its b + 5 bytes put the symbols at b + 155. Changing any record means
-// reworking these and the size in writeCoffImportLibrary.
+// The import descriptor is 20 zero bytes that the three relocations fill in; the DLL file name
+// has a section of its own.
 void writeDescriptorBody(OutputFile& out, const Names& n) {
-  std::uint32_t b = static_cast<std::uint32_t>(n.base.size());
-  putFileHeader(out, 2, b + 155, 7);
-  putSection(out, ".idata$2", 20, 100, 120, 3, idataAlignedTo1);
-  putSection(out, ".idata$6", b + 5, 150, 0, 0, idataAlignedTo2);
+  putObjectHeaders(out, 7,
+                   {{".idata$2", 20, 3, idataAlignedTo1},
+                    {".idata$6", static_cast<std::uint32_t>(n.dllFile.size()), 0, idataAlignedTo2}});
   out.putZeros(20);
   // The relocations name symbols by index in the order written below: field 0 gets the lookup
   // table (3, .idata$4), field 12 the DLL name (2, .idata$6) and field 16 the address table (4,
@@ -176,37 +213,33 @@
 }
 
 // The 20 zero bytes end the list of import descriptors; section .idata$3 sorts after the
-// descriptors in .idata$2. Symbols start at 20 + 40 + 20 = 80.
+// descriptors in .idata$2.
 void writeNullDescriptorBody(OutputFile& out, const Names& n) {
-  putFileHeader(out, 1, 80, 1);
-  putSection(out, ".idata$3", 20, 60, 0, 0, idataAlignedTo1);
+  putObjectHeaders(out, 1, {{".idata$3", 20, 0, idataAlignedTo1}});
   out.putZeros(20);
   putSymbol(out, n.nullDescriptor->text, 4, 0, 1, 0, storage::external, 0);
   putStrings(out, {n.nullDescriptor->text});
 }
 
-// One zero slot ends this DLL's address table and one its lookup table. The slots lie at 100 and
-// 104, the symbols at 108, and the symbol is defined on the address slot, section 1.
+// One zero slot ends this DLL's address table and one its lookup table. The symbol is defined on
+// the address slot, section 1.
 void writeNullThunkBody(OutputFile& out, const Names& n) {
-  putFileHeader(out, 2, 108, 1);
-  putSection(out, ".idata$5", 4, 100, 0, 0, idataAlignedTo4);
-  putSection(out, ".idata$4", 4, 104, 0, 0, idataAlignedTo4);
+  putObjectHeaders(out, 1, {{".idata$5", 4, 0, idataAlignedTo4}, {".idata$4", 4, 0, idataAlignedTo4}});
   out.putZeros(8);
   putSymbol(out, n.nullThunk->text, 4, 0, 1, 0, storage::external, 0);
   putStrings(out, {n.nullThunk->text});
 }
 
-// Offsets run 20 + 4 * 40 = 180 for the jump, then each 10-byte relocation directly after its
-// section's data: 186, 200 and 214. The hint/name entry at 224 takes 2 + length + 1 bytes, so the
-// 11 symbol records, auxiliary ones included, start at length + 227.
+// The jump and the two slots have one relocation each. The hint/name entry takes 2 + length + 1
+// bytes, and the 11 symbol records include the auxiliary ones.
 void writeFunctionBody(OutputFile& out, const Names& n, const Member& m) {
   std::uint32_t length = static_cast<std::uint32_t>(m.importName->text.size());
   std::uint32_t publicLength = static_cast<std::uint32_t>(m.publicName->text.size());
-  putFileHeader(out, 4, length + 227, 11);
-  putSection(out, ".text", 6, 180, 186, 1, codeSection | comdat | alignedTo(2));
-  putSection(out, ".idata$5", 4, 196, 200, 1, idataAlignedTo4 | comdat);
-  putSection(out, ".idata$4", 4, 210, 214, 1, idataAlignedTo4 | comdat);
-  putSection(out, ".idata$6", length + 3, 224, 0, 0, idataAlignedTo2 | comdat);
+  putObjectHeaders(out, 11,
+                   {{".text", 6, 1, codeSection | comdat | alignedTo(2)},
+                    {".idata$5", 4, 1, idataAlignedTo4 | comdat},
+                    {".idata$4", 4, 1, idataAlignedTo4 | comdat},
+                    {".idata$6", length + 3, 0, idataAlignedTo2 | comdat}});
   // An indirect jump through a 32-bit address; the relocation at offset 2 fills that address with
   // symbol 5, the import pointer, which labels the address slot.
   static constexpr std::uint8_t jump[] = {0xFF, 0x25, 0, 0, 0, 0};
@@ -261,33 +294,21 @@
   n.dllFile = n.base + ".dll";
   n.dllFile.push_back('\0');
   std::uint32_t b = static_cast<std::uint32_t>(n.base.size());
-  std::uint32_t d = static_cast<std::uint32_t>(n.descriptor->text.size());
-  std::uint32_t t = static_cast<std::uint32_t>(n.nullThunk->text.size());
-  // The length of "__NULL_IMPORT_DESCRIPTOR"; it must change with that name or the size check
-  // below fails.
-  const std::uint32_t z = 24;
 
   std::vector<Member> members;
   std::vector<std::pair<const LinkName*, std::size_t>> symbols; // name, member index (0-based)
-  members.push_back(
-      {importDescriptor, n.descriptor, nullptr, nullptr, b + 155 + 126 + 4 + (d + 1) + (z + 1) + (t + 1), 0});
+  members.push_back({importDescriptor, n.descriptor});
   symbols.emplace_back(n.descriptor, 0);
-  members.push_back({nullDescriptor, n.nullDescriptor, nullptr, nullptr, z + 103, 0});
+  members.push_back({nullDescriptor, n.nullDescriptor});
   symbols.emplace_back(n.nullDescriptor, 1);
-  members.push_back({nullThunk, n.nullThunk, nullptr, nullptr, t + 131, 0});
+  members.push_back({nullThunk, n.nullThunk});
   symbols.emplace_back(n.nullThunk, 2);
   for (auto& [ordinal, entry] : cx.exportsByOrdinal) {
     const LinkName* publicName = entry->symbol->name;
     // With "__imp_" in front, the longest accepted name comes to 255 characters.
     if (publicName->text.size() > 249) interiorFatal(cx, "Can't create import library");
-    std::uint32_t m = static_cast<std::uint32_t>(entry->exportName->text.size());
-    std::uint32_t p = static_cast<std::uint32_t>(publicName->text.size());
-    Member member{function,
-                  publicName,
-                  cx.intern("__imp_" + std::string(publicName->text)),
-                  entry->exportName,
-                  m + 227 + 198 + 4 + (p + 1) + (p + 7) + (d + 1),
-                  0};
+    Member member{function, publicName, cx.intern("__imp_" + std::string(publicName->text)),
+                  entry->exportName};
     members.push_back(member);
     // Both names lead to the same member, so a call through the jump stub and a direct use of the
     // pointer each find it.
@@ -306,9 +327,26 @@
   at = (at + 1) & ~1u;
   at += memberHeader::size + b + 5;
   for (Member& m : members) {
+    // Each body is built here in a buffer of its own, so its size is measured, not predicted; only
+    // the archive around the bodies is still unwritten.
+    switch (m.kind) {
+    case importDescriptor:
+      writeDescriptorBody(m.body, n);
+      break;
+    case nullDescriptor:
+      writeNullDescriptorBody(m.body, n);
+      break;
+    case nullThunk:
+      writeNullThunkBody(m.body, n);
+      break;
+    case function:
+      writeFunctionBody(m.body, n, m);
+      break;
+    }
+    if (!headerFitsBody(m.body.bytes())) interiorFatal(cx, "Can't create import library");
     at = (at + 1) & ~1u;
     m.headerOffset = at;
-    at += memberHeader::size + m.bodySize;
+    at += memberHeader::size + m.body.position();
   }
 
   OutputFile out;
@@ -339,26 +377,12 @@
   putHeader(out, "//", b + 5);
   out.putText(n.dllFile);
   if (out.position() & 1) out.put8('\n');
-  for (const Member& m : members) {
-    putHeader(out, "/0", m.bodySize);
-    std::uint32_t bodyStart = out.position();
-    switch (m.kind) {
-    case importDescriptor:
-      writeDescriptorBody(out, n);
-      break;
-    case nullDescriptor:
-      writeNullDescriptorBody(out, n);
-      break;
-    case nullThunk:
-      writeNullThunkBody(out, n);
-      break;
-    case function:
-      writeFunctionBody(out, n, m);
-      break;
-    }
-    // A wrong body size would shift every later member away from its offset in the index, so it is
-    // checked before the padding and before the file is committed.
-    if (out.position() - bodyStart != m.bodySize) interiorFatal(cx, "Can't create import library");
+  for (Member& m : members) {
+    // The index already names this offset, so a member that starts anywhere else could not be
+    // found; it is checked before the file is committed.
+    if (out.position() != m.headerOffset) interiorFatal(cx, "Can't create import library");
+    putHeader(out, "/0", m.body.position());
+    out.putBytes(m.body.bytes().data(), m.body.bytes().size());
     if (out.position() & 1) out.put8('\n');
   }
   out.commit(cx, cx.settings.importLibraryFileName);
